The rotate-keys tests save and reload a level record only for a puzzle that loads back to its start. The puzzle also promises that a game under way comes back from its level record as it was saved. Please cover that promise for a board with one of its two keys placed, for a hole already turned, and for a turn still running, and check that a cut-off record of a turned game is refused. Also pin down when a game counts as under way: otherwise a player's progress could be lost on loading without a test failing.

The record test in this file ends with checks on a game called `back`, for instance that hole 0 still has its one dependent with a ratio of 0.5, and then cuts the same bytes at each shorter length. The test's name says that a load resets. That is right for a puzzle as a designer leaves it, but the class header describes a second kind of level record, and the record tests here have no case for it.

According to the header, a game under way is written as record version 5, while a puzzle at its start is written as version 4. Version 5 adds the turn timer and, for each hole, its inserted byte and its turn start angle. Such a record is meant to load as it was saved, whereas an older one loads reset. If the loader dropped the extra part and simply reset the board, the round trip of the designed puzzle would still pass, because it expects a reset.

The writer's choice between the two versions probably rests on `IsUnderWay`, which is public and documented as true when a key was placed, a hole was turned from its start angle, a turn runs or the puzzle is solved, outside editing. Two existing tests already bring the puzzle into states that decide this answer, so I check it there instead of building the same boards again.

The first of these is the table test for a key let go over a hole. Each case already says in `c.inserted` whether the key went in, and that is also the right answer for `IsUnderWay`. The key over its own hole gives true. The key sent home from the other hole gives false, and so does the key still carried over the empty board. The last case is the interesting one, because picking a key up is not yet progress that a record has to keep.

The second is the test of turns and editing. Right after the click the phase is `kTurning`, so the game is under way. Once `m_blEditingMode` is set, the answer has to be false although hole 0 has been turned, since a designer's changes are not a player's progress. I leave out a puzzle that starts with its keys in place and has not been turned: the header does not settle clearly whether those keys count as placed, and a test should not guess.

For the records themselves I add two tests. The first places key 0 of two and reloads the game. The expected result is phase `kPlacing`, hole 0 filled, key 0 hidden, hole 1 empty, key 1 visible and no key in the hand. A loader that reset the board would show hole 0 empty and key 0 visible again, so two of these checks would fail. Today the same fault would get past the record test.

The second test clicks hole 1 of the designed puzzle and saves once after 2 seconds and once after 0.5 seconds. Hole 1 goes from pi/8, about 0.393, to 3 * pi/8, about 1.178. After 0.5 of the default 1.5 seconds the shown angle is a third of the way, about 0.654, while `m_fAngle` already holds 1.178. A reset would put the angle back to 0.393. A loader that kept the angle but lost the timer would probably show 1.178 at once. Comparing the phase, `m_fAngle`, `m_fStartAngle` and `m_fShown` with the saved game catches both faults.

Stepping the reloaded game by 2 seconds then has to bring it to `kRotating`, with each shown angle equal to its hole's angle. This matters for the record saved after 0.5 seconds, because a turn that never ends would leave the player unable to click. I compare `m_fShown` with a small tolerance, since the loader probably works it out again from the timer. The angles stored directly in the record can be held to `EXPECT_FLOAT_EQ`.

Writing version 5 bytes by hand, as the version gate test does for older versions, would be another way. I prefer to save a game that was really played: the test then covers the writer and the reader together, and it does not depend on the exact order of fields in the extra part, which the header describes only in words. I also do not compare the whole record byte for byte for the half-placed board, because a key's carry place is recorded too and the loader may well set it back for a key in its hole.

The extra part of the record needs the cutting check as well, because a cut inside it leaves everything that version 4 contains intact. A reader that ignored a failed read there would accept a damaged game. The existing check is a lambda inside the round trip test, so I move it into a small helper in this file and call it for both kinds of record. The designed puzzle's bytes are still cut at the same lengths and judged by the same `CreateFromFile` call, so that test loses nothing.

@@ -169,6 +169,8 @@
         if (c.carry) {
             EXPECT_EQ(Key(play, 0).m_vCarry, *c.carry);
         }
+        // Only a key in its hole is progress to keep; one sent home or still carried is not.
+        EXPECT_EQ(keys.IsUnderWay(), c.inserted);
         // Even the inserted key is just one of two, so the placing phase goes on in each case.
         EXPECT_EQ(keys.m_nPhase, Keys::kPlacing);
     }
@@ -217,6 +219,7 @@
     Keys& keys = Of(play);
     ClickHole(play, 0);
     ASSERT_EQ(keys.m_nPhase, Keys::kTurning);
+    EXPECT_TRUE(keys.IsUnderWay()) << "a turn runs";
     play.Step(0.75f);
     EXPECT_NEAR(Hole(play, 1).m_fShown, kPi / 8.0f, 1e-5f) << "half way";
     // Had this click counted, hole 1 would stand at pi/2. It keeps the pi/4 it got as the
@@ -231,6 +234,7 @@
 
     play.Set(u"m_blEditingMode", kv3test::BoolValue(true));
     EXPECT_FALSE(Hole(play, 0).m_blInserted);
+    EXPECT_FALSE(keys.IsUnderWay()) << "a board being edited is no game under way";
     // With editing on, a click turns back one step, from pi/4 to 0, and no animation follows. Hole
     // 0 is untouched, since the dependence runs from 0 to 1 and not the other way.
     ClickHole(play, 1);
@@ -365,6 +369,16 @@
     return play;
 }
 
+// The record is cut at each shorter length, and every cut must be refused
+// instead of giving a half-filled puzzle. The counted pointer holds whatever
+// is made until the answer is taken.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& bytes) {
+    testing_support::ExpectEveryTruncationFails(bytes, [](CGFile& file) {
+        kv3test::Counted<CGLevelObject> object(CGLevelObject::CreateFromFile(&file, nullptr, nullptr, false));
+        return static_cast<bool>(object);
+    });
+}
+
 TEST(RotateKeys, TheRecordRoundTripsAndALoadResets) {
     MiniGameDriver play = Designed();
     const std::vector<uint8_t> bytes = play.Record();
@@ -381,12 +395,53 @@
     EXPECT_NEAR(Hole(back, 0).m_fAngle, kPi / 4.0f, 1e-6f);
     ASSERT_EQ(Hole(back, 0).m_arrDependentHoles.GetCount(), 1);
     EXPECT_FLOAT_EQ(Hole(back, 0).m_arrDependentHoles.GetItems()[0]->m_fRatio, 0.5f);
-    // The record is cut at each shorter length, and every cut must be refused instead of giving a
-    // half-filled puzzle. The counted pointer holds whatever is made until the answer is taken.
-    testing_support::ExpectEveryTruncationFails(bytes, [](CGFile& file) {
-        kv3test::Counted<CGLevelObject> object(CGLevelObject::CreateFromFile(&file, nullptr, nullptr, false));
-        return static_cast<bool>(object);
-    });
+    ExpectEveryCutRefused(bytes);
+}
+
+// The record of a game under way loads as it was saved, not as a reset
+// board: the key already placed stays in its hole, the other one waits.
+TEST(RotateKeys, ARecordKeepsTheKeyPlacedSoFar) {
+    MiniGameDriver play = Puzzle();
+    play->Reset();
+    EXPECT_FALSE(Of(play).IsUnderWay()) << "nothing placed yet";
+    ClickKey(play, 0);
+    ClickHole(play, 0);
+    ASSERT_TRUE(Of(play).IsUnderWay());
+    MiniGameDriver back = play.Reloaded(kv3test::DevicelessRenderer());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Of(back).m_nPhase, Keys::kPlacing);
+    EXPECT_EQ(Of(back).m_nCarriedKey, -1);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Hole(back, i).m_blInserted, i == 0) << i;
+        EXPECT_EQ(Key(back, i).m_blVisible, i != 0) << i;
+    }
+}
+
+// The same for a hole turned from its start angle, with the turn over (2
+// seconds) and a third of the way (0.5 of the 1.5 seconds).
+TEST(RotateKeys, ARecordKeepsATurnedHoleAndARunningTurn) {
+    for (float seconds : {2.0f, 0.5f}) {
+        SCOPED_TRACE(seconds);
+        MiniGameDriver play = Designed();
+        // Hole 1 goes from pi/8 to 3 * pi/8; a load that resets would bring back pi/8.
+        ClickHole(play, 1);
+        play.Step(seconds);
+        ASSERT_TRUE(Of(play).IsUnderWay());
+        const std::vector<uint8_t> bytes = play.Record();
+        MiniGameDriver back = MiniGameDriver::FromRecord(bytes, kv3test::DevicelessRenderer());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(Of(back).m_nPhase, Of(play).m_nPhase);
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(Hole(back, i).m_fAngle, Hole(play, i).m_fAngle) << i;
+            EXPECT_FLOAT_EQ(Hole(back, i).m_fStartAngle, Hole(play, i).m_fStartAngle) << i;
+            EXPECT_NEAR(Hole(back, i).m_fShown, Hole(play, i).m_fShown, 1e-5f) << i;
+            EXPECT_TRUE(Hole(back, i).m_blInserted) << i;
+        }
+        back.Step(2.0f);
+        EXPECT_EQ(Of(back).m_nPhase, Keys::kRotating) << "the turn can end";
+        EXPECT_FLOAT_EQ(Hole(back, 1).m_fShown, Hole(back, 1).m_fAngle);
+        ExpectEveryCutRefused(bytes);
+    }
 }
 
 // A record of `version` with one hole (present) and no keys; the fields of
